The quick-look picture colours each epicentre by depth, but nothing in the image says what the colours mean. Someone checking generated data has to open the source to learn that a green dot is an earthquake between 70 and 149 km deep. Please make the picture explain itself: when epicentres are drawn, it should carry a small key in the lower right corner that shows each depth colour with its range in kilometres. The key must not hide any epicentre, existing depth colours must stay as they are, and a picture without epicentres should not change.

The five depth colours exist only inside depthColour, as a chain of comparisons against 30, 70, 150 and 300 with a literal colour after each one. The loop over events in writeQuickLook sets one pixel per epicentre in that colour and then the file is opened for writing. Nothing between those two steps writes an explanation into the picture, so the meaning of red, orange, green, blue and purple is available only to somebody who reads the source.

That is awkward because the picture exists to be looked at. A viewer can see that one cluster is blue and another is purple, but cannot tell whether the boundary between them is 200 km or 300 km. A wrong depth in the generated data is exactly the sort of fault that a quick look should reveal, and it is hard to notice when the colour scale has to be remembered. The information belongs in the image itself.

The obvious shortcut is to draw five swatches and write the limits next to them as fixed strings. I do not want that, because the limits would then stand in two places, and a later change to depthColour could leave the key stating something false. Instead, I move the limits and colours into one table, kDepthBands, with kDeepestRgb for everything past the last limit. Both depthColour and the key read that table, so they cannot disagree.

The lookup has to keep its results exactly. The present function tests the limits in ascending order with a strict less-than, and the loop over kDepthBands does the same. A depth of 29 gives 0xe00000 under both forms, a depth of 30 gives 0xff9900, and a depth of 300 passes all four limits and gives 0x8000c0. A negative depth, should one ever arrive, is still under 30 and therefore still red.

Labels need text, and the code draws its pixels by hand, while libpng only encodes them. Pulling in a font library for a handful of short labels would be out of proportion. A 3 by 5 dot glyph fits in fifteen bits, and an octal literal shows it one row per digit, which keeps the table checkable by eye. For example, 012421 for the less-than sign reads as right, middle, left, middle, right from top to bottom.

I include all ten digits, although today's limits use only 0, 1, 3, 5 and 7. The labels come from std::to_string on the table values, so changing a limit to 60 or 200 should not silently produce a gap in the key. The other glyphs are the less-than sign, the plus sign, and K and M for the unit heading. The unit is in capitals because three columns are too narrow for a readable lowercase m. A character without a glyph simply leaves a blank space.

The drawing itself needs solid blocks: the panel, its border, the swatches and the dots of each glyph. Image has set for one pixel and line for a segment, and building blocks from line calls would be clumsy. A small rect member that calls set for every pixel covers all four uses. Each glyph dot becomes a 2 by 2 block, so a character is 6 pixels wide and 10 pixels high, which should be legible in an image of 900 by 750 pixels without enlarging it.

The size of the key follows from those numbers. One heading row, four bands and the deepest band make six rows of 10 pixels, with 6 pixels of padding around them, which gives a height of 102. A swatch, a label of up to four characters and three paddings give a width of 58. With a margin of 10 pixels, the white panel starts at column 832 and row 638 and ends 10 pixels short of the right and bottom edges, so the one-pixel border fits inside the frame as well.

I choose the lower right corner because north is up and the view runs from the Sakishima Islands to Hokkaido. The south-east corner is therefore probably mostly open ocean, whereas the upper left probably holds a good deal of the Asian mainland. Land or grid lines that do pass under the panel are covered, which I accept: the key needs a plain background to be readable, and the grid is regular enough to follow without that patch.

Epicentres are different, because they are the data being checked. If the key were painted last, an earthquake in that corner would vanish without any sign. I therefore draw the key after the grid lines and before the loop over events, so every epicentre that lands inside the frame still shows its own pixel, even on top of the panel. The cost is that a dot may fall on a label or a swatch, but a single pixel does not make either unreadable. The comment at the top that lists the layer order has to mention the new layer.

The key appears only when events is not empty. The header describes epicentres as optional, and a scale for dots that are not there would only confuse. This condition also means that a call with an empty vector sets the same pixels as before. I considered a parameter to switch the key on, but the signature is declared in the header and the call in DataSet.cpp passes four arguments, so deriving the choice from the events is simpler and needs nothing from the caller.

Take one event with depthKm 100 as an example. At present the picture gets one pixel of 0x00a000 and no further hint. With the key, that pixel is unchanged, and the lower right corner also has a 10 by 10 swatch of 0x00a000 starting at column 838 and row 692, with "<150" beside it and "<70" in the row above. An event at 450 km gives a 0x8000c0 pixel in both cases, and the last row of the key now pairs that colour with "300+".

A test should decode the PNG and pin three things. With no events, the pixel at column 838, row 692 must not have the swatch colour. With one event elsewhere, the five swatches, which start at rows 660, 676, 692, 708 and 724, must match the colours in order. With an event placed inside the panel, its pixel must carry the depth colour and not the panel white. Depths of 29, 30, 299 and 300 are worth checking too, since they guard the boundaries of the table lookup.

@@ -2,7 +2,8 @@
  * Renders the generated map data into an in-memory RGB raster at a fixed 0.2 pixels per plane
  * unit, then writes it as a PNG with libpng. Plane coordinates pass through sx and sy into pixel
  * space, with y flipped so that north is up. Layers are drawn in a fixed order: sea background,
- * land fills, coastline outlines, grid lines, then epicentre pixels. Each layer overwrites the
+ * land fills, coastline outlines, grid lines, the depth key, then epicentre pixels. The depth key
+ * is left out when there are no epicentres for it to explain. Each layer overwrites the
  * ones before it, so that order decides what stays visible. Encoding starts only after the whole
  * picture is drawn.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace kavelo::data {
@@ -22,6 +24,13 @@
 constexpr double kScale = 0.2;  // pixels per plane unit
 // With the full view of 4500 by 3750 plane units, this gives a 900 by 750 pixel image.
 constexpr int kW = static_cast<int>(kViewW * kScale), kH = static_cast<int>(kViewH * kScale);
+
+// Layout of the depth key, in pixels except for the glyph's dot counts. A colour swatch is a
+// square as high as one line of text.
+constexpr int kGlyphCols = 3, kGlyphRows = 5, kGlyphDot = 2;
+constexpr int kGlyphAdvance = (kGlyphCols + 1) * kGlyphDot;
+constexpr int kKeyCell = kGlyphRows * kGlyphDot, kKeyPad = 6, kKeyMargin = 10;
+constexpr int kKeyLabelChars = 4;  // room for labels such as "<150" and "300+"
 
 struct Image {
     // Row-major storage, three bytes per pixel in R, G, B order, with the top row first as
@@ -35,6 +44,11 @@
         px[i] = static_cast<unsigned char>(rgb >> 16);
         px[i + 1] = static_cast<unsigned char>(rgb >> 8);
         px[i + 2] = static_cast<unsigned char>(rgb);
+    }
+    // Solid block with its top left pixel at (x, y).
+    void rect(int x, int y, int w, int h, unsigned rgb) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) set(col, row, rgb);
     }
     void line(double x1, double y1, double x2, double y2, unsigned rgb) {
         // The step count is the longer pixel extent plus one, so consecutive samples move by at
@@ -79,14 +93,70 @@
     }
 }
 
-// Depth bands in km: under 30 is red, under 70 orange, under 150 green, under 300 blue, and
-// anything deeper purple.
+// Depth bands in km, shallowest first: red, orange, green and blue. A depth belongs to the first
+// band whose limit it is under, and anything deeper than the last band is purple. The depth key is
+// drawn from the same table, so it always agrees with the epicentres.
+struct DepthBand {
+    int below;
+    unsigned rgb;
+};
+constexpr DepthBand kDepthBands[] = {{30, 0xe00000}, {70, 0xff9900}, {150, 0x00a000}, {300, 0x0060ff}};
+constexpr unsigned kDeepestRgb = 0x8000c0;
+
 unsigned depthColour(int d) {
-    if (d < 30) return 0xe00000;
-    if (d < 70) return 0xff9900;
-    if (d < 150) return 0x00a000;
-    if (d < 300) return 0x0060ff;
-    return 0x8000c0;
+    for (const auto& band : kDepthBands)
+        if (d < band.below) return band.rgb;
+    return kDeepestRgb;
+}
+
+// Each octal digit is one row of three dots, top row first, with the leftmost dot in the high bit.
+struct Glyph {
+    char c;
+    unsigned dots;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711}, {'5', 074717}, {'6', 074757},
+    {'7', 071111}, {'8', 075757}, {'9', 075717}, {'<', 012421}, {'+', 002720}, {'K', 055655}, {'M', 057755},
+};
+
+// (x, y) is the top left pixel of the first character. A character without a glyph leaves a blank.
+void drawText(Image& img, int x, int y, const std::string& text, unsigned rgb) {
+    for (char c : text) {
+        for (const auto& g : kGlyphs) {
+            if (g.c != c) continue;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphCols; ++col) {
+                    int bit = (kGlyphRows - 1 - row) * kGlyphCols + (kGlyphCols - 1 - col);
+                    if ((g.dots >> bit) & 1u)
+                        img.rect(x + col * kGlyphDot, y + row * kGlyphDot, kGlyphDot, kGlyphDot, rgb);
+                }
+        }
+        x += kGlyphAdvance;
+    }
+}
+
+// A framed panel in the lower right corner: a unit heading, then one swatch and label per band.
+void drawDepthKey(Image& img) {
+    constexpr int bands = static_cast<int>(std::size(kDepthBands));
+    constexpr int pitch = kKeyCell + kKeyPad;
+    // The heading and the deepest band add two rows to those of the table.
+    constexpr int h = (bands + 2) * pitch + kKeyPad;
+    constexpr int w = 3 * kKeyPad + kKeyCell + kKeyLabelChars * kGlyphAdvance - kGlyphDot;
+    constexpr int left = kW - kKeyMargin - w, top = kH - kKeyMargin - h;
+    img.rect(left - 1, top - 1, w + 2, h + 2, 0x000000);
+    img.rect(left, top, w, h, 0xffffff);
+
+    constexpr int swatchX = left + kKeyPad, labelX = swatchX + pitch;
+    int y = top + kKeyPad;
+    drawText(img, labelX, y, "KM", 0x000000);
+    for (const auto& band : kDepthBands) {
+        y += pitch;
+        img.rect(swatchX, y, kKeyCell, kKeyCell, band.rgb);
+        drawText(img, labelX, y, "<" + std::to_string(band.below), 0x000000);
+    }
+    y += pitch;
+    img.rect(swatchX, y, kKeyCell, kKeyCell, kDeepestRgb);
+    drawText(img, labelX, y, std::to_string(kDepthBands[bands - 1].below) + "+", 0x000000);
 }
 
 }  // namespace
@@ -116,6 +186,8 @@
         for (int r = 0; r + 1 < grid.rows; ++r)
             img.line(sx(grid.nodeX(r, c)), sy(grid.nodeY(r, c)), sx(grid.nodeX(r + 1, c)), sy(grid.nodeY(r + 1, c)),
                      0x00b0b0);
+    // The key goes under the epicentres, so one that falls in its corner still shows.
+    if (!events.empty()) drawDepthKey(img);
     for (const auto& e : events) img.set(static_cast<int>(sx(e.x)), static_cast<int>(sy(e.y)), depthColour(e.depthKm));
 
     // volatile: f is read again after a longjmp from libpng.
